The tests say that both Ctrl+C and SIGTERM end the host, but only the test with the agenda open sends both. The one that interrupts the laying out of the demo installation sends only SIGINT. The one where the host reports that its lock folder is not writable sends only SIGTERM. A host that mishandles the other signal at either moment passes unnoticed. Both situations should be tested with both signals, each starting from a fresh host process, and a failure should name the signal that caused it. The checks made today stay as they are.

Three tests here send a signal to a running host, and they do not send the same ones. The test with the agenda open loops over SIGINT and SIGTERM. SegnaleDurantePreparazioneDemo calls kill with SIGINT alone, and the lock folder test calls it with SIGTERM alone. Its comment promises no more than that, since it speaks only of a SIGTERM while the window is up.

The two signals mean the same request from different senders: a person pressing Ctrl+C in the terminal, or the system or a script ending the process. The comment about the demo layout promises that the installation is finished whole and that the program then ends with 0. Nothing in that promise depends on which of the two signals arrives, so the test should hold the host to it for both.

What the untested half could hide is easy to picture. Suppose the host catches SIGINT before it starts laying out the demo, but begins to catch SIGTERM only later. With the present lines the test sends SIGINT, the host ends normally with exit code 0, and every check passes. A SIGTERM at the same moment would end the process by default handling, perhaps with half an archive on the disk.

With the new lines that same host goes through a second pass. The SIGINT pass still succeeds. In the SIGTERM pass the process dies of the signal, so exitStatus is QProcess::CrashExit instead of QProcess::NormalExit and that expectation fails. The checks on STOASP1 and on the user DEMO then also say whether the layout was left incomplete. The trace printed with the failure reads SIGTERM, so the reader knows which pass to look at.

The lock folder test has the opposite gap. The host is showing its message and waits for an answer, and only SIGTERM is sent. If a SIGINT were swallowed while that box is up, the present test could not tell. In the new SIGINT pass finito would wait its 20000 milliseconds, answer false, and the expectation would fail under the SIGINT trace.

That check has a limit I want to keep in mind. It asks only that the host ends in time, not how it ends. A host that does not handle SIGINT at all would be killed by it and still pass. I could demand a normal exit there too, but the present lines say nothing about the status or the code of a host that could not start its work. I would be inventing a requirement, so I keep the same expectation for both signals.

The agenda test already chooses the signals with a list in its for statement and names them with a conditional expression in SCOPED_TRACE. Copying that pair of lines into two more tests would leave three lists to keep aligned, and the conditional calls anything that is not SIGINT a SIGTERM. I prefer one table, SegnaliDiFine, that holds each signal beside its name. All three loops read it through a structured binding, and the order stays SIGINT first, then SIGTERM.

A value-parameterised suite would also do the job, with one reported case per signal. It would need a fixture and a suite name other than Ospite, because GoogleTest does not allow TEST and TEST_P to share a suite. Anything that selects these tests by name would then have to follow, and whether something does would still have to be checked. The loop keeps the existing names and matches the style that the agenda test already uses.

In the demo layout test the temporary folder has to be created inside the loop. If both passes shared it, the second would find dati/archivio.fdb already there, and the polling loop would stop at once. The signal would then arrive while there is little or nothing to lay out, and the checks on STOASP1 and UTENTI would pass on what the first pass had written. With QTemporaryDir declared in the loop body, each signal interrupts a layout that starts from nothing.

In the lock folder test the opposite choice is right. The copied installation, the read-only fblock folder and the environment without FIREBIRD_LOCK are only the setting, and ending the host does not change them. The folder stays unwritable, so a second host should meet the same refusal. Preparing them once avoids a second copy of the whole demo, and it also keeps the permission changes outside the loop. The expected text atteso depends only on the user and the folder, so it is built once as well.

The process and the collected output, however, must be new for each pass. The variable uscita gathers what the host prints until atteso appears in it. Were it kept across passes, the second polling loop would find the first host's message and stop immediately, and the check would say nothing about the second host. The same goes for the QElapsedTimer: each pass gets its own 60000 milliseconds to show the message.

The timing of the signals stays as it is in both tests. The layout test still waits for the archive file to exist before it calls kill. The lock folder test still requires the host to be running 500 milliseconds after the message was seen, so that the signal is what ends it. The price is one more host start in each test and one more demo layout, which I accept because a signal can only be tried once on a process.

I expect the host to pass both new cases. The agenda test already asks that either signal end it with 0, and each of the other two situations already works with one of them. Probably a single mechanism in the host serves both signals, though that depends on code outside these tests. If the two were ever registered separately or at different moments, these are the cases that would show it.

Two comments have to change with the code. The one above the lock folder test mentions only a SIGTERM, and the one above the layout test mentions only Ctrl+C, so both must name the two signals. The comment of the agenda test already does. The assertions themselves keep their conditions, limits and messages, so a failure reads as it does today, with the signal's name added in the two tests that had no trace.

@@ -74,6 +74,10 @@
     });
     host.start(programma, argomenti);
 }
+
+// The signals that ask the host to end, Ctrl+C's and the system's, each with
+// the name a failed check shows: what the host does with one it does with both.
+constexpr std::pair<int, const char *> SegnaliDiFine[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 // Waits for the end of the host; true when it ended by itself in time.
 bool finito(QProcess &host, int millisecondi)
@@ -293,8 +297,8 @@
     const QString demo = dir.path() + "/demo/";
     ASSERT_NO_THROW(CopiaDemo(demo, true));
     const QString utenti = demo + "user/user.fdb", archivio = demo + "dati/archivio.fdb";
-    for (const int segnale : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(segnale == SIGINT ? "SIGINT" : "SIGTERM");
+    for (const auto &[segnale, nome] : SegnaliDiFine) {
+        SCOPED_TRACE(nome);
         esegui(archivio, "DELETE FROM STOPOS1");
         esegui(utenti, "UPDATE QUARLLOGFUNZ SET HANDLEFINESTRA=NULL");
         QProcess host;
@@ -318,8 +322,8 @@
 
 // A member of staff whose lock folder exists but is not writable (the
 // installation's fblock/, read-only; run as root, the host runs as "nobody"):
-// the host names the folder and says it may not write there, and a SIGTERM
-// while its window says so ends it.
+// the host names the folder and says it may not write there, and Ctrl+C or a
+// SIGTERM while its window says so ends it.
 TEST(Ospite, CartellaBlocchiNonScrivibile)
 {
     QTemporaryDir dir;
@@ -338,47 +342,56 @@
     ASSERT_TRUE(pw);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove("FIREBIRD_LOCK"); // the installation's own, beside the library
-    QProcess host;
-    avvia(host, demo + "curavel-host", {"--voce", "ShowAgendaFormX"}, ambiente, root);
-    ASSERT_TRUE(host.waitForStarted());
     const QString atteso = QStringLiteral("La cartella dei blocchi del database esiste, ma l'utente %1 non può "
                                           "scriverci:\r\n%2\r\n")
                                .arg(QString::fromLocal8Bit(pw->pw_name), blocchi);
-    QString uscita;
-    QElapsedTimer attesa;
-    attesa.start();
-    while (host.state() == QProcess::Running && attesa.elapsed() < 60000 && !uscita.contains(atteso)) {
-        host.waitForReadyRead(50);
-        uscita += QString::fromLocal8Bit(host.readAll());
-    }
-    EXPECT_TRUE(uscita.contains(atteso)) << uscita.toStdString();
-    // its window is up, and it stays there until answered
-    ASSERT_FALSE(host.waitForFinished(500)) << uscita.toStdString() << host.readAll().toStdString();
-    ::kill(pid_t(host.processId()), SIGTERM);
-    EXPECT_TRUE(finito(host, 20000)) << "ancora in esecuzione dopo il segnale";
-}
-
-// Ctrl+C while the demo installation is laid out: it is finished whole, then
-// the program ends with 0 instead of opening the window.
+    for (const auto &[segnale, nome] : SegnaliDiFine) {
+        SCOPED_TRACE(nome);
+        QProcess host;
+        avvia(host, demo + "curavel-host", {"--voce", "ShowAgendaFormX"}, ambiente, root);
+        ASSERT_TRUE(host.waitForStarted());
+        // this host's own output: the message must come from each one
+        QString uscita;
+        QElapsedTimer attesa;
+        attesa.start();
+        while (host.state() == QProcess::Running && attesa.elapsed() < 60000 && !uscita.contains(atteso)) {
+            host.waitForReadyRead(50);
+            uscita += QString::fromLocal8Bit(host.readAll());
+        }
+        EXPECT_TRUE(uscita.contains(atteso)) << uscita.toStdString();
+        // its window is up, and it stays there until answered
+        ASSERT_FALSE(host.waitForFinished(500)) << uscita.toStdString() << host.readAll().toStdString();
+        ::kill(pid_t(host.processId()), segnale);
+        EXPECT_TRUE(finito(host, 20000)) << "ancora in esecuzione dopo il segnale";
+    }
+}
+
+// Ctrl+C or a SIGTERM while the demo installation is laid out: it is finished
+// whole, then the program ends with 0 instead of opening the window.
 TEST(Ospite, SegnaleDurantePreparazioneDemo)
 {
-    QTemporaryDir dir;
-    const QString demo = dir.path() + "/demo/";
-    QProcess host;
-    avvia(host, QStringLiteral(CURAVEL_BUILD_DIR) + "/curavel-host", {"--demo", demo, "--voce", "ShowAgendaFormX"});
-    ASSERT_TRUE(host.waitForStarted());
-    QElapsedTimer attesa;
-    attesa.start();
-    while (host.state() == QProcess::Running && attesa.elapsed() < 60000 && !QFile::exists(demo + "dati/archivio.fdb"))
-        host.waitForFinished(10);
-    ::kill(pid_t(host.processId()), SIGINT);
-    ASSERT_TRUE(finito(host, 60000)) << "ancora in esecuzione dopo il segnale\n" << host.readAll().toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    // the last script of the archive ran, and the user is there
-    EXPECT_GT(ContaRighe(demo + "dati/archivio.fdb", "SELECT * FROM STOASP1"), 0);
-    EXPECT_EQ(LeggiValore(demo + "user/user.fdb", "SELECT NOMEUTENTE FROM UTENTI WHERE CODICE=1").toString(),
-              QString("DEMO"));
+    for (const auto &[segnale, nome] : SegnaliDiFine) {
+        SCOPED_TRACE(nome);
+        // a folder for each signal: an installation already there is not laid out again
+        QTemporaryDir dir;
+        const QString demo = dir.path() + "/demo/";
+        QProcess host;
+        avvia(host, QStringLiteral(CURAVEL_BUILD_DIR) + "/curavel-host", {"--demo", demo, "--voce", "ShowAgendaFormX"});
+        ASSERT_TRUE(host.waitForStarted());
+        QElapsedTimer attesa;
+        attesa.start();
+        while (host.state() == QProcess::Running && attesa.elapsed() < 60000 &&
+               !QFile::exists(demo + "dati/archivio.fdb"))
+            host.waitForFinished(10);
+        ::kill(pid_t(host.processId()), segnale);
+        ASSERT_TRUE(finito(host, 60000)) << "ancora in esecuzione dopo il segnale\n" << host.readAll().toStdString();
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(host.exitCode(), 0);
+        // the last script of the archive ran, and the user is there
+        EXPECT_GT(ContaRighe(demo + "dati/archivio.fdb", "SELECT * FROM STOASP1"), 0);
+        EXPECT_EQ(LeggiValore(demo + "user/user.fdb", "SELECT NOMEUTENTE FROM UTENTI WHERE CODICE=1").toString(),
+                  QString("DEMO"));
+    }
 }
 
 namespace {
